Text values in a syntax tree do not survive being written out and read back. A type such as `x ? a : b` returns as `x ? a`, because the reader cuts the value at a colon followed by a space. A base that is a quoted string literal loses its own quotes. A line break inside a value spills onto a second line, so the rest is lost or misread. Single-line name, prot, type and base values should come back exactly, and line breaks in values should be written as a space. Already saved trees must stay readable, and integer fields must read as before.

The text form is only useful if a tree that goes through the writer and then the reader comes back with the same content. For the four text fields, name, prot, type and base, that does not hold today. I see three separate causes, two in the reader and one in the writer, and all of them come from values being written without any escaping.

The first cause is the second search for a colon and a space. The reader already splits the line at the first such pair, which separates the key from the rest. It then searches the rest again as sep2 and cuts everything from there on. No key precedes that second match, so the cut only ever discards part of the value.

Take a node whose type is `x ? a : b`. The writer emits `"type": "x ? a : b",`. After the key is split off, the present code finds the pair again behind `a`, keeps `"x ? a ` with its trailing blank, trims it and strips the opening quote. The node ends up with the type `x ? a`. With the second cut gone for text fields, only the trailing comma and the enclosing quotes go, and the type is `x ? a : b` again.

The second cause is stripQuotes, which loops on both ends. That is harmless for a key, but a text value may begin or end with a quote of its own. A base of `"abc"`, quotes included, is written as `"base": ""abc"",`. The loops remove both quotes on each side and leave `abc`. A default value that is a string literal probably reaches base in this shape, so the case is not far-fetched.

The writer adds exactly one quote before and one after the value, so the reader should take off at most one at each end. For `""abc""` that gives `"abc"`, which is what the node held. A value consisting of a single quote is written as three quotes and comes back as one, while an empty value is written as two quotes and comes back empty.

I check the two ends independently instead of demanding a matching pair. A text that is cut short can end in the middle of a value, for example `"name": "fo`, and the header promises that the root is still returned then. Today that line gives the name `fo`, and with one optional quote removed per end it still does.

The trailing commas can stay a loop. The writer's comma stands outside the closing quote, so stripping stops at that quote and never reaches a comma belonging to the value. A name of `a,` is written as `"a,",`, loses the outer comma, then its enclosing quotes, and comes back as `a,`. Unquoted or sloppy input with several commas keeps being read as it is now.

The third cause sits in appendValueLine, which copies the value as it is. The reader splits the text at every carriage return or line feed, so a name holding `a`, a line feed and `b` arrives as two lines. The first gives the name `a`, and the second, `b",`, has no key and contributes nothing. If the second line happens to look like a key, as in a base whose next line is `kind: 3`, it even overwrites that field of the node.

No reader rule repairs this reliably. Joining lines until a closing quote appears would swallow the following keys whenever a text is damaged or a quote is missing, and such a text yields its remaining fields today. The writer is the one that breaks the layout rule stated at the top, so the writer should keep it. It puts one space in place of each line break and counts a carriage return followed by a line feed as one.

The obvious alternative is real JSON escaping with a matching decoder. I decide against it because the trees already saved contain raw backslashes. A string literal with `\n` spelled out in it would be decoded into a line break that the source never had, and other readers of the format would see new sequences. A space is a small loss, since the value keeps its words but not its line structure, whereas today everything after the break is gone or misplaced.

The integer fields need care, because they share the same value handling. At present `"line": "12: 3"` reads as 12 and `"line": ""5""` reads as 5, thanks to the very cut and loops that hurt the text fields. Applying the new rule to them would turn both into a ParseError. Nothing is gained by that, so kind, line and tail keep the old treatment, and the text handed to readInteger, which its messages quote, stays identical.

This leads to two small helpers, one for text values and one for numbers, with the comma and blank removal shared between them. Each branch of the key chain then says which rule it uses. The set of line break characters also becomes one constant used by both the writer and the reader's line split, because the fix depends on the two agreeing about what ends a line.

For callers the signatures stay as they are. The program's main file turns the result of treeFromJsonText into a shared constant tree, and it simply gets fuller strings. The fuzz target writes a tree it has read and reads the result again, which suits this change: any value from the reader is free of line breaks, so it now comes back unchanged. The visible differences are fuller values, retained inner quotes, and a space where the writer used to emit a raw break.

A test should write a node and read it back, and compare each text field with values such as `x ? a : b`, `"abc"`, a lone quote, `a,` and an empty string. A second case should give a name with a line feed and one with a carriage return and line feed, and expect a single space in both, with the other fields untouched. A third should pin that `"12: 3"` and `""5""` still read as 12 and 5 for line, and that a value cut off before its closing quote is still accepted.

@@ -3,7 +3,9 @@
  * as text. updateTokens installs the list, parseToken advances, and the other cursor methods look
  * around the current index without moving it. The text form looks like JSON but is read line by
  * line: the reader depends on the writer putting each brace and each key on a line of its own, so
- * a change to one side's layout has to be matched in the other.
+ * a change to one side's layout has to be matched in the other. Values are not escaped: the
+ * reader takes off the one pair of quotes that the writer adds and keeps what lies between, and
+ * the writer puts a space in place of a line break, which would otherwise end the value's line.
  */
 #include "_parser.h"
 
@@ -73,12 +75,30 @@
 
 namespace {
 
+// The characters that end a line for the reader; the writer keeps them out of the values.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Appends the value with a space in place of each line break.
+void appendOnOneLine(std::string& out, std::string_view value)
+{
+    size_t pos = 0;
+    size_t eol = value.find_first_of(kLineBreaks);
+    while (eol != std::string_view::npos) {
+        out += value.substr(pos, eol - pos);
+        out += ' ';
+        // A "\r\n" pair is one line break and gives one space.
+        pos = eol + (value.compare(eol, 2, "\r\n") == 0 ? 2 : 1);
+        eol = value.find_first_of(kLineBreaks, pos);
+    }
+    out += value.substr(pos);
+}
+
 void appendValueLine(std::string& out, std::string_view key, std::string_view value)
 {
     out += '"';
     out += key;
     out += "\": \"";
-    out += value;
+    appendOnOneLine(out, value);
     out += "\",\n";
 }
 
@@ -110,6 +130,7 @@
     return s;
 }
 
+// For keys and numbers, which hold no quotes of their own; a text value goes through textValue().
 std::string_view stripQuotes(std::string_view s)
 {
     // The two ends are stripped independently, so for an empty value written as two quotes this
@@ -119,6 +140,36 @@
     while (!s.empty() && s.back() == '"')
         s.remove_suffix(1);
     return s;
+}
+
+// Removes what the layout puts behind a value: the comma and any blanks around it.
+std::string_view dropCommas(std::string_view s)
+{
+    // The comma stands outside the quotes and has to go first, or the closing quote would not be
+    // at the end. A comma that belongs to a quoted value is safe behind that quote.
+    while (!s.empty() && s.back() == ',')
+        s.remove_suffix(1);
+    return trim(s);
+}
+
+// The value of a text field, given the rest of the line after the key.
+std::string_view textValue(std::string_view rest)
+{
+    std::string_view s = dropCommas(rest);
+    // One quote at each end is the writer's, any further one belongs to the value. The ends are
+    // checked independently, since a text cut short may lack the closing quote.
+    if (!s.empty() && s.front() == '"') s.remove_prefix(1);
+    if (!s.empty() && s.back() == '"') s.remove_suffix(1);
+    return s;
+}
+
+// The digits of an integer field, given the rest of the line after the key. Unlike a text value,
+// a number ends at a further ": " and loses every quote around it.
+std::string_view numberValue(std::string_view rest)
+{
+    const size_t sep = rest.find(": ");
+    if (sep != std::string_view::npos) rest = rest.substr(0, sep);
+    return stripQuotes(dropCommas(rest));
 }
 
 int32_t readInteger(std::string_view key, std::string_view value)
@@ -200,7 +251,7 @@
     // An empty last piece is still visited, and pos then becomes size + 1, which ends the loop. A
     // "\r\n" pair yields one empty line, skipped below.
     while (pos <= text.size()) {
-        size_t eol = text.find_first_of("\r\n", pos);
+        size_t eol = text.find_first_of(kLineBreaks, pos);
         if (eol == std::string_view::npos) eol = text.size();
         std::string_view line = trim(text.substr(pos, eol - pos));
         pos = eol + 1;
@@ -231,29 +282,22 @@
         const size_t sep = line.find(": ");
         if (sep == std::string_view::npos) continue;
         std::string_view key = stripQuotes(line.substr(0, sep));
-        std::string_view value = line.substr(sep + 2);
-        const size_t sep2 = value.find(": ");
-        if (sep2 != std::string_view::npos) value = value.substr(0, sep2);
-        // The comma stands outside the quotes and has to go first, or the closing quote would not
-        // be at the end. For a line number of 12 the value shrinks from "12", with its comma to
-        // "12" and then to the bare digits.
-        while (!value.empty() && value.back() == ',')
-            value.remove_suffix(1);
-        value = stripQuotes(trim(value));
+        // Only the first ": " separates; a text value may contain more of them.
+        const std::string_view rest = line.substr(sep + 2);
         if (key == "name")
-            current->name = value;
+            current->name = textValue(rest);
         else if (key == "prot")
-            current->prot = value;
+            current->prot = textValue(rest);
         else if (key == "type")
-            current->type = value;
+            current->type = textValue(rest);
         else if (key == "base")
-            current->base = value;
+            current->base = textValue(rest);
         else if (key == "kind")
-            current->kind = readInteger(key, value);
+            current->kind = readInteger(key, numberValue(rest));
         else if (key == "line")
-            current->lineNumber = readInteger(key, value);
+            current->lineNumber = readInteger(key, numberValue(rest));
         else if (key == "tail")
-            current->endLineNumber = readInteger(key, value);
+            current->endLineNumber = readInteger(key, numberValue(rest));
     }
     return root;
 }
